Figure styles from old files miss part of their version upgrade when their bracket-named symbol, such as "[frame]", is the first one in the document's symbol table. The same style upgrades correctly when that symbol sits anywhere else. Styles that use the first symbol should get the same bracket-symbol behavior bits as the others, so that the look of an old diagram does not depend on symbol order.

The upgrade code decides whether a style has a bracket symbol with `a.m_nSymbol > 0 && symbol && symbol->HasBracketName()`. The first test excludes index 0. Name lookups in the document's symbol table return an index, or -1 when there is none, so 0 is an ordinary symbol. The case is also easy to reach: unused symbols are dropped before a save, so a small diagram made only of frames can well have "[frame]" as its first symbol. Two upgrades depend on this condition, the `H` bits for files before 5.01 and the `0x8000000` bit of `L` for files before 5.04. Both are skipped for such a style.

Take a style from a version 5.0 file whose symbol is "[frame]" and whose UML kind is none of those tested here. Suppose it arrives with `H` equal to 272 (256 and 16) and `0x8000000` set in `L`. At index 3, the present lines set bits 2 and 1 in `H` and clear the six others, which gives 3, and they clear the `L` bit. At index 0, `H` stays 272 and the `L` bit stays set. With the new lines both indexes give 3 and a cleared bit. In a 5.03 file `H` is left alone at either index, and only the `L` bit is cleared.

The fix itself is to drop the index comparison, because the pointer already answers whether there is a symbol. I also put the two bracket upgrades into one small function, `UpgradeBracketStyle`, which returns at once for a null symbol or a name without a bracket. The condition then stands in one place next to the bits it controls, with a comment saying that index 0 counts. Changing the comparison to `>= 0` would work as well, but it would keep a second test of something the pointer already tells us.

Order matters for `H`. A style of kind 6 or 29 first gets 2, 256, 16 and 4, and a bracket symbol then replaces the 256 and 16. Starting from 0, that is 278 after the kind rules and 7 after the bracket rules. I therefore call the function after the block for the kinds. Clearing the `L` bit in the same call is safe, because the kind rules touch only `H`. The version limits 5.01 and 5.04 stay as they are.

One thing still has to be checked: a style without any symbol should carry a negative index, so that its lookup yields null. If such a style held 0 instead, it would now be treated as using the first symbol. A test should load a 5.0 style with "[frame]" as the first symbol and again as a later one, and expect equal behavior words. It should also cover a 5.03 file, a 5.04 file where neither upgrade applies, and a first symbol without a bracket name, whose style must not get these bits. Styles that were already saved in a newer version with the wrong bits are not repaired by this.

@@ -47,6 +47,22 @@
     return resultAccept;
 }
 
+// The upgrades of a style from a file of version v whose symbol has a bracket
+// name ("[frame]"). The table's first symbol, index 0, counts like any other;
+// a style without a symbol (nullptr) is left as it is.
+static void UpgradeBracketStyle(CFigAttribs& a, const CFigureSymbol* symbol, double v)
+{
+    if (!symbol || !symbol->HasBracketName()) return;
+    DWORD& L = a.m_dwBehavior[0];
+    DWORD& H = a.m_dwBehavior[1];
+    if (v < 5.01)
+    {
+        H |= 2 | 1;
+        H &= ~(DWORD)(256 | 512 | 16 | 32 | 128 | 64);
+    }
+    if (v < 5.04) L &= ~(DWORD)0x8000000;
+}
+
 int CDiagramLoadObj::EndLoadFigStyle()
 {
     CFigStyle& s = *m_pFigStyle;
@@ -90,7 +106,6 @@
         if (L & 2048) H |= 256 | 512;
     }
     // 6.
-    const bool bracketSymbol = a.m_nSymbol > 0 && symbol && symbol->HasBracketName();
     if (v < 5.01)
     {
         int kind = s.GetUmlKind();
@@ -100,14 +115,10 @@
             H &= ~(DWORD)(1 | 512 | 128 | 64 | 32);
         }
         if (kind == 6 || kind == 29 || kind == 59 || kind == 60 || kind == 7) H |= 4;
-        if (bracketSymbol)
-        {
-            H |= 2 | 1;
-            H &= ~(DWORD)(256 | 512 | 16 | 32 | 128 | 64);
-        }
     }
-    // 7.
-    if (v < 5.04 && bracketSymbol) L &= ~(DWORD)0x8000000;
+    // 7. After the rules of the kinds, some of whose bits a bracket symbol
+    // replaces.
+    UpgradeBracketStyle(a, symbol, v);
     // 8.
     if (v < 5.05 && s.m_bLabel) a.m_fill.m_nFillType = FILL_TRANSPARENT;
     // 9.
